The terminal-tab tests for the customization popover check the saved name and the removal of the folder's entry as raw JSON. They never check that a saved look comes back, and a wrong reading of the file is something the user would notice at the next launch. Please cover that round trip. A tab opened in the same folder after a relaunch should show the committed name, colour and icon, and should not show a draft that was only typed, or anything cleared or reset. A tab in another folder should keep its own look.

The popover model writes a tab's name, colour and icon to the session, and for a terminal tab these are filed under its working folder. The tests look at that filing through savedFor, which flushes the persistence object and then picks the folder's object out of the JSON. That shows what is written, but says nothing about whether the program can read it again.

The gap is easy to see in the individual tests. In the name test, the file is checked only for a customTitle value of "Build". In the swatch test, picking "bolt" is compared with session->iconSymbolName(), which is the session's own memory. In the clear-button test, the cleared name is also checked only on the session. If decoding dropped the icon, or a cleared name stayed on disk, these checks would still pass.

What the user cares about is the next launch, so the checks should be phrased in those terms. The parts for this are already there. SessionStoreFixture has reopenFiles(), which builds a second SessionPersistence over the same data folder and installs it as the shared one. TerminalSession has applyCustomization(), which applies the saved name, tint and icon of a folder without writing them back.

I combine the two in one fixture helper, nextLaunchTab. It flushes the first persistence object, reopens the files, makes a session in the given folder and applies that folder's customization. Flushing first matters because writes are debounced, so the file could otherwise lack the latest change. The explicit applyCustomization() call keeps the helper independent of whether the constructor already applies the saved look, and applying it twice should be harmless.

One detail needs care. reopenFiles() leaves the new instance installed as the shared one, while savedFor flushes the fixture's own persistence member. If the helper stopped there, a later change to the test's tab would probably be saved through the new instance, and savedFor would read a stale file. The helper therefore installs persistence again before it returns, so it can be called in the middle of a test and more than once.

The obvious alternative is to compare more JSON keys, for example one for the icon. I decide against it, because it would tie the tests to the spelling of another stored field and would still check only the writing half. Creating a second session on the same persistence object is also weaker. That object holds its customizations in memory, so the file could be wrong without any check noticing.

The name test gives a concrete example. The draft "  Build  " is committed, and today the last check on the file finds "Build" under customTitle. With the extension, the draft is then changed to "Release" without a commit, and the tab of the next launch must have the custom title "Build". That pins two things at once: the trimmed name survives the round trip, and a draft that is only typed does not reach the file. The model opened afterwards on the original session still loads "Build", because the session is not touched by typing.

The icon gives a second example. Today, picking "bolt" is followed by one comparison on the live session. Now the next launch's tab must also report "bolt", while its tintColorID() must be std::nullopt, because the colour has just been taken back with pickTint(std::nullopt). This catches an icon lost in the file as well as a colour that lingers there after the user returns to "No colour".

Absence needs a counterpart, or it proves little. In the clear-button test I therefore ask for the next launch's tab before clearing, and it must carry the name "old". After clearName() it must have no custom title. The reset test already checks that the folder's entry disappears, so there I only add that a new tab in the folder comes up with no name, no colour and no icon.

A separate test covers all three settings together, as the popover itself would present them. After a commit of "  Build  ", a lilac tint and the "bolt" icon, a second model on the next launch's tab loads the draft "Build", shows the clear button and reports the icon. Its last swatch is the selected lilac one, and its first swatch is not selected. The placeholder must still be "Terminal", since a restored name should not replace the title that comes back when the name is cleared.

The last case concerns two folders. One tab gets coral, and a tab in another folder gets mint and the name "Docs". Then the first tab is reset. The first folder's entry must be gone, while the next launch's tab in the other folder still has mint and "Docs". Without this case, a reset that wiped more than its own folder would pass, because the other terminal tests file things under a single folder.

No production code has to change, and the existing checks all stay as they are. The browser tab needs nothing here, because its settings are kept with its window and not under a folder. The sessions made by the helper are never started, so no shell runs for them. The comment at the top of the tests lists what they cover, so it should mention the next launch too.

@@ -1,5 +1,6 @@
 // The customization popover's rules, for terminal and browser tabs: the name as a draft committed
-// trimmed, colour and icon at once, the reset, and what is filed under the tab's folder.
+// trimmed, colour and icon at once, the reset, what is filed under the tab's folder, and what a tab
+// opened there at the next launch takes from it.
 #include "../Sessions/SessionStoreFixture.h"
 
 #include <Velk/Browser/BrowserSession.h>
@@ -37,6 +38,20 @@
         const QJsonObject byCwd =
             QJsonDocument::fromJson(read(dataFile(u"tab-customizations.json"_s))).object().value(u"byCwd"_s).toObject();
         return byCwd.value(path).toObject();
+    }
+
+    // A tab opened in a folder at the next launch: everything is written out, the files are read
+    // again from disk, and a new session takes the look saved for that folder.
+    std::unique_ptr<TerminalSession> nextLaunchTab(const QString& path)
+    {
+        persistence.flushNow();
+        reopenFiles();
+        auto tab = makeSession(path);
+        tab->applyCustomization(path);
+        // Back to the first instance: the test's own tabs must go on saving to the one that
+        // savedFor() flushes.
+        SessionPersistence::setShared(&persistence);
+        return tab;
     }
 };
 
@@ -77,6 +92,9 @@
     model.setDraftName(u"  Build  "_s);
     model.commitName();
     EXPECT_EQ(savedFor(folder).value(u"customTitle"_s).toString(), u"Build"_s);
+    // A draft that is only typed is not filed: the next launch finds the committed name.
+    model.setDraftName(u"Release"_s);
+    EXPECT_EQ(nextLaunchTab(folder)->customTitle(), u"Build"_s);
 
     // Opened again, the field holds the stored name.
     TabCustomizePopoverModel reopened(*session);
@@ -90,11 +108,14 @@
     TabCustomizePopoverModel model(*session);
     model.loadDraft();
     EXPECT_TRUE(model.showsClearButton());
+    // The name is on disk before it is cleared, or finding none there afterwards would prove nothing.
+    EXPECT_EQ(nextLaunchTab(folder)->customTitle(), u"old"_s);
     // No commitName() follows: clearing reaches the tab directly, unlike typing.
     model.clearName();
     EXPECT_EQ(model.draftName(), u""_s);
     EXPECT_FALSE(model.showsClearButton());
     EXPECT_EQ(session->customTitle(), std::nullopt);
+    EXPECT_EQ(nextLaunchTab(folder)->customTitle(), std::nullopt);
 }
 
 TEST_F(TabCustomizePopoverModelTest, ExactlyOneSwatchIsRingedAndAPickAppliesAtOnce)
@@ -129,6 +150,10 @@
 
     model.pickIcon(u"bolt"_s);
     EXPECT_EQ(session->iconSymbolName(), u"bolt"_s);
+    // The icon is filed without a commit too, and the colour taken back above does not linger.
+    const auto next = nextLaunchTab(folder);
+    EXPECT_EQ(next->iconSymbolName(), u"bolt"_s);
+    EXPECT_EQ(next->tintColorID(), std::nullopt);
     model.pickIcon(std::nullopt);
     EXPECT_EQ(session->iconSymbolName(), std::nullopt);
 }
@@ -154,6 +179,52 @@
     EXPECT_EQ(session->customTitle(), std::nullopt);
     // Nothing left to remember: the folder's entry is gone.
     EXPECT_TRUE(savedFor(folder).isEmpty());
+    // So a tab opened there at the next launch starts plain.
+    const auto next = nextLaunchTab(folder);
+    EXPECT_EQ(next->customTitle(), std::nullopt);
+    EXPECT_EQ(next->tintColorID(), std::nullopt);
+    EXPECT_EQ(next->iconSymbolName(), std::nullopt);
+}
+
+TEST_F(TabCustomizePopoverModelTest, ATabOpenedInTheFolderAtTheNextLaunchLooksTheSame)
+{
+    TabCustomizePopoverModel model(*session);
+    model.setDraftName(u"  Build  "_s);
+    model.commitName();
+    model.pickTint(sync::TabTint::lilac);
+    model.pickIcon(u"bolt"_s);
+
+    const auto next = nextLaunchTab(folder);
+    TabCustomizePopoverModel nextModel(*next);
+    nextModel.loadDraft();
+    EXPECT_EQ(nextModel.draftName(), u"Build"_s);
+    EXPECT_TRUE(nextModel.showsClearButton());
+    // The restored name does not replace the title that comes back when it is cleared.
+    EXPECT_EQ(nextModel.placeholder(), u"Terminal"_s);
+    EXPECT_EQ(nextModel.iconSymbolName(), u"bolt"_s);
+    const QList<TintSwatch> swatches = nextModel.swatches();
+    EXPECT_EQ(swatches.last().tint, sync::TabTint::lilac);
+    EXPECT_TRUE(swatches.last().selected);
+    EXPECT_FALSE(swatches.first().selected);
+}
+
+TEST_F(TabCustomizePopoverModelTest, ResettingATabLeavesAnotherFoldersLookAlone)
+{
+    const QString otherFolder = home.filePath(u"other"_s);
+    QDir().mkpath(otherFolder);
+    const auto other = makeSession(otherFolder);
+    TabCustomizePopoverModel model(*session);
+    TabCustomizePopoverModel otherModel(*other);
+    model.pickTint(sync::TabTint::coral);
+    otherModel.pickTint(sync::TabTint::mint);
+    otherModel.setDraftName(u"Docs"_s);
+    otherModel.commitName();
+
+    model.resetToDefault();
+    EXPECT_TRUE(savedFor(folder).isEmpty());
+    const auto next = nextLaunchTab(otherFolder);
+    EXPECT_EQ(next->tintColorID(), sync::TabTint::mint);
+    EXPECT_EQ(next->customTitle(), u"Docs"_s);
 }
 
 TEST_F(TabCustomizePopoverModelTest, OnlyATabWithoutAFolderWarnsThatItWillNotRemember)
